decode_bmp is documented as reading 8- and 24-bit uncompressed BMPs, but it rejects those that carry the older 12-byte core header (BITMAPCOREHEADER) instead of the 40-byte info header. Small ones are even called "not a BMP file", which is misleading. Please accept the core header for 24-bit images and for 8-bit images with a full 256-entry palette, so that art saved in that form can be read. A faulty core-header file should still fail with one of the existing messages, chosen by its actual fault. Results for files with other header sizes must stay the same.

The function decode_bmp assumes one header layout. It first requires kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54, and then reads width and height as 32-bit values at offsets 18 and 22, the bit depth at 28, the compression at 30 and the colour count at 46. After those reads it rejects any info_size below kInfoHeader. A file whose header is the 12-byte core header therefore has no chance, although its pixels are stored in exactly the form that the pixel loop already handles.

The core header is an older but valid BMP form. Its size field at offset 14 holds 12, followed by four 16-bit fields: width at 18, height at 20, planes at 22 and bits per pixel at 24. It has no compression field and no colour count, and its palette entries take three bytes (blue, green, red) instead of four. The rows are padded to 4 bytes as usual and run bottom-up. Only the header fields and the palette entry size differ from what the code reads today.

A 1 by 1 image at 24 bits shows the first symptom. Its headers take 26 bytes and its single row takes 4 with padding, so the whole file has 30 bytes. Today 30 is less than 54, so the result is "not a BMP file", although the signature is correct. With the new code the minimum for this header is 26 bytes, the fields give width 1, height 1 and 24 bits, and the row occupies bytes 26 to 29. It lies within the input, so the pixel is decoded.

An 8-bit image of 2 by 2 pixels shows the second symptom. Its palette occupies 768 bytes from offset 26, the pixels start at 794, and two rows of 4 bytes bring the file to 802 bytes. The size test passes today, but info_size is 12, so the answer is "unsupported BMP variant". In the new code, palette index 5 is looked up at 26 + 5 * 3 = 41. The present multiplication by 4 would give 46, which lies inside the entry for index 6, so accepting the header and changing the entry size in the extent check but not in this lookup would produce wrong colours with no error at all.

I put the header reading into a helper, read_header, which returns a HeaderFields value or nullopt. The two layouts share only the file header and the size field, so branching on each field inside decode_bmp would scatter the distinction over many lines. With the helper, decode_bmp unpacks the same local names it uses now, and the checks on size and extent, as well as the pixel loop, need not know which header was present. The one additional value they need is palette_entry.

I considered rewriting a core-header file in memory into one with a 40-byte header and then decoding that. It would leave the existing reads alone, but it would copy the whole input, widen the palette and shift the pixel offset, all to save a multiplier. A second decoding function for this header would duplicate the pixel loop. Neither is worth it for a difference this small.

The order of the size tests matters, because get16 and get32 do no bounds checks. The helper first makes sure that 26 bytes exist, which covers the signature, the pixel offset, the size field and the core fields up to byte 25. Only when info_size is not 12 does it require the full 54 bytes, before it reads as far as byte 49. A file with a 40-byte header that is cut off at, say, 40 bytes therefore still gives "not a BMP file", as it does now.

The variant check needs an explicit exception, since 12 is below 40. I accept info_size when it equals kCoreHeader or is at least kInfoHeader, so sizes such as 16 remain unsupported. The core branch leaves compression at zero, because that header cannot express any. A core-header file with 1 or 4 bits per pixel passes read_header but is then refused with "unsupported BMP variant", which is the right reason for it.

Width and height in the core header are unsigned 16-bit values. Read through get16, they can never be negative, so top_down is false and the rows are taken as bottom-up. The largest possible value, 65535, fits easily in std::int32_t, and the existing limit of 8192 still applies to both dimensions. A height of zero is caught by the same condition and gives "unsupported BMP size".

For the palette I rely on the existing rule that a zero colour count in an 8-bit file means 256 entries. The core branch leaves colours at zero, so the rule applies to it, and palette_bytes becomes 256 * 3 = 768. Guessing a shorter palette from the gap before the pixels is possible, but nothing in the header confirms such a guess. I prefer to require the full table, and a file whose palette overlaps its pixels still fails the extent check.

One mixed case deserves attention. If a file written with a 40-byte header has its size field altered to 12, the core branch reads the bit depth from offset 24, which holds the upper half of the 32-bit height. For ordinary heights that is zero, so the result remains "unsupported BMP variant". This works because the variant check runs before the size check, and I keep that order. The public declaration of decode_bmp promises 8- and 24-bit uncompressed files in either row order, so its wording remains correct.

A test should build core-header files by hand, since the encoders probably have no reason to produce them. I would pin down the 30-byte 24-bit file, and an 8-bit file that uses an index other than zero, so that a wrong entry size shows up as a wrong colour. An image with two different rows would confirm the bottom-up order. Beyond that, a 4-bit core file should report the unsupported variant, and a file with a 40-byte header cut below 54 bytes should keep its present message.

@@ -1,4 +1,5 @@
-// BMP encoding and decoding (file header, 40-byte info header, rows padded to 4 bytes).
+// BMP encoding and decoding (file header, 40-byte info header, rows padded to 4 bytes). Decoding
+// also takes the older 12-byte core header.
 #include "bmp.h"
 
 #include "le_bytes.h"
@@ -20,6 +21,8 @@
 // where an empty string means success.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// BITMAPCOREHEADER, which is only read, never written.
+constexpr std::size_t kCoreHeader = 12;
 
 std::uint32_t get16(const Bytes& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
 std::uint32_t get32(const Bytes& in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
@@ -27,6 +30,47 @@
 // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
 // 32 = 4 words, so 16 bytes, one of them padding.
 std::size_t row_stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// What decode_bmp() needs to know from the headers, whichever of the two kinds the file has.
+struct HeaderFields {
+    std::uint32_t pixel_offset = 0;
+    std::uint32_t info_size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top-down
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;      // zero: not stated
+    std::size_t palette_entry = 4;  // bytes per palette entry
+};
+
+// Returns nullopt if the signature is missing or the input ends within its headers. The get32 and
+// get16 reads do no bounds checks, so a size test precedes them: they reach up to byte 25 with a
+// core header and up to byte 49 with an info header.
+std::optional<HeaderFields> read_header(const Bytes& in)
+{
+    if (in.size() < kFileHeader + kCoreHeader || in[0] != 'B' || in[1] != 'M')
+        return std::nullopt;
+    HeaderFields h;
+    h.pixel_offset = get32(in, 10);
+    h.info_size = get32(in, 14);
+    if (h.info_size == kCoreHeader) {
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up.
+        // There are no fields for the compression and the colour count.
+        h.width = static_cast<std::int32_t>(get16(in, 18));
+        h.height = static_cast<std::int32_t>(get16(in, 20));
+        h.bits = static_cast<int>(get16(in, 24));
+        h.palette_entry = 3;
+        return h;
+    }
+    if (in.size() < kFileHeader + kInfoHeader)
+        return std::nullopt;
+    h.width = static_cast<std::int32_t>(get32(in, 18));
+    h.height = static_cast<std::int32_t>(get32(in, 22));
+    h.bits = static_cast<int>(get16(in, 28));
+    h.compression = get32(in, 30);
+    h.colours = get32(in, 46);
+    return h;
+}
 
 Bytes headers(int width, int height, int bits, std::uint32_t colours)
 {
@@ -90,18 +134,12 @@
 Result<DecodedBmp> decode_bmp(const Bytes& in)
 {
     using R = Result<DecodedBmp>;
-    // The size test comes first because the get32 and get16 reads below do no bounds checks and
-    // reach up to byte 49.
-    if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M')
+    auto header = read_header(in);
+    if (!header)
         return R::fail("not a BMP file");
-    std::uint32_t pixel_offset = get32(in, 10);
-    std::uint32_t info_size = get32(in, 14);
-    auto width = static_cast<std::int32_t>(get32(in, 18));
-    auto height = static_cast<std::int32_t>(get32(in, 22));
-    int bits = static_cast<int>(get16(in, 28));
-    std::uint32_t compression = get32(in, 30);
-    std::uint32_t colours = get32(in, 46);
-    if (info_size < kInfoHeader || compression != 0 || (bits != 8 && bits != 24))
+    auto [pixel_offset, info_size, width, height, bits, compression, colours, palette_entry] = *header;
+    bool known_header = info_size == kCoreHeader || info_size >= kInfoHeader;
+    if (!known_header || compression != 0 || (bits != 8 && bits != 24))
         return R::fail("unsupported BMP variant");
     bool top_down = height < 0;
     // Widened to 64 bits before negating, since the lowest 32-bit height has no positive 32-bit
@@ -109,11 +147,12 @@
     std::int64_t rows = top_down ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || rows <= 0 || width > 8192 || rows > 8192)
         return R::fail("unsupported BMP size");
-    // A zero colour count in an 8-bit file stands for the full 256 entries.
+    // A zero colour count in an 8-bit file stands for the full 256 entries. That covers the core
+    // header too, which states no count.
     if (bits == 8 && colours == 0)
         colours = 256;
     std::size_t palette_at = kFileHeader + info_size;
-    std::size_t palette_bytes = bits == 8 ? colours * 4 : 0;
+    std::size_t palette_bytes = bits == 8 ? colours * palette_entry : 0;
     std::size_t stride = row_stride(width, bits);
     // The palette must end at or before the pixels, and the last row, padding included, must lie
     // within the input. The loop below relies on both.
@@ -137,7 +176,7 @@
                 // would read other bytes as a colour.
                 if (index >= colours)
                     return R::fail("palette index out of range");
-                std::size_t p = palette_at + index * 4;
+                std::size_t p = palette_at + index * palette_entry;
                 out.image.at(x, y) = {in[p + 2], in[p + 1], in[p]};
             }
         }
